The test for pages without readable content builds the same two-page document twice and redirects its first page to another content stream with the same hand-counted string replacement both times. Only the first copy explains why that is safe. The setup should be stated once, with its explanation, so that the two cases cannot drift apart. Both cases must keep checking exactly what they check today.

The last part of BlankPagesWithoutContentsHaveNoText covers two ways in which a page's contents can be unreadable. In the first, the page names object 9, which does not exist. In the second, object 9 exists, but its data does not match its /FlateDecode filter. Both cases start from the same HyperlinkDocument call, overwrite "/Contents 5 0 R" with "/Contents 9 0 R" in the finished bytes, and expect the same single result on page 2. All of this is written out twice, including the literal length 15. The comment about byte offsets stands only at the first replacement, so a reader of the second one has to look back to learn why it does not damage the file.

I want the replacement in one function that takes a CPdfBuilder, builds the file and redirects the first page. The function belongs beside the other small helpers above the tests, and the explanation of the offsets moves there with it. The length can come from the size of the search string, which removes the hand count. The test can then hold one builder: it searches the document as it is, adds stream 9, and searches again. This also shows that the presence of object 9 is the only difference between the two cases.

A loop over a table of cases would remove the repetition too, but with only two cases it needs more scaffolding than it saves, and it hides the step from a missing object to an undecodable one. I also decide against passing the object number as a parameter. Both cases need 9, and a number with two digits would change the length of the reference and shift every later object, which is exactly what the replacement has to avoid.

For the first case, the present lines build two pages, turn the first page's reference from 5 to 9, and expect "text t2 p2 [1]" followed by the typed address of the second page. With the shared function, the builder receives the same two pages, and from.size() is 15, so the same 15 characters are overwritten and the searched bytes are identical. For the second case, Stream(9, "/Filter /FlateDecode", "not deflated") is called after the same HyperlinkDocument call as before, so that file is identical as well. Build() is const, so building the first file leaves the builder ready for the added stream.

One edge case deserves to be kept on purpose. If the fixture ever numbers the first content stream differently, find returns npos and replace throws std::out_of_range, so the test fails loudly and does not search an unmodified file. The shared function behaves the same way, and its comment says so. No new test is needed: the two existing expectations already pin the outcome, and both stay, compared with one shared expected list. Their order matters now, because the missing object has to be searched before stream 9 is added.

@@ -75,6 +75,18 @@
 
 using Lines = std::vector<std::string>;
 using Reports = std::vector<std::pair<std::string, int>>;
+
+// Builds a HyperlinkDocument whose first page names object 9 as its contents in place of object 5.
+// Both references have the same length, so the byte offsets of all later objects stay valid and
+// only this page's content is affected. Were the first page's stream numbered differently, find
+// would fail and replace would throw std::out_of_range.
+std::string BuildWithFirstContentsInObject9(const CPdfBuilder& builder) {
+  const std::string from = "/Contents 5 0 R";
+  const std::string to = "/Contents 9 0 R";
+  std::string file = builder.Build();
+  file.replace(file.find(from), from.size(), to);
+  return file;
+}
 
 TEST(CHyperlinkDocumentSearch, NothingFoundReportsOnlyTheStartAndThePhaseEnds) {
   std::string file = HyperlinkDocument({{"BT (no addresses here ) Tj ET"}}).Build();
@@ -284,19 +296,14 @@
   EXPECT_EQ(Search(file, {Request(2)}), (Lines{"text t2 p2 [1] www.typed.example"}));
   // Contents that lead nowhere or do not decode show no text either; the other pages are
   // still searched.
-  std::string broken = HyperlinkDocument({{"x"}, {"BT (www.second.example ) Tj ET"}}).Build();
-  // The new reference has the same 15 characters as the old one, so the byte offsets of all later
-  // objects stay valid and only this page's content is affected. Were the first page's stream
-  // numbered differently, find would fail and replace would throw std::out_of_range.
-  broken.replace(broken.find("/Contents 5 0 R"), 15, "/Contents 9 0 R");
-  EXPECT_EQ(Search(broken, {Request(2)}), (Lines{"text t2 p2 [1] www.second.example"}));
-  std::string undecodable = HyperlinkDocument({{"x"}, {"BT (www.second.example ) Tj ET"}})
-                                .Stream(9, "/Filter /FlateDecode", "not deflated")
-                                .Build();
+  CPdfBuilder builder = HyperlinkDocument({{"x"}, {"BT (www.second.example ) Tj ET"}});
+  const Lines secondPage = {"text t2 p2 [1] www.second.example"};
+  // There is no object 9 yet.
+  EXPECT_EQ(Search(BuildWithFirstContentsInObject9(builder), {Request(2)}), secondPage);
   // Object 9 exists this time, but its data does not match its filter, so the failure comes while
   // decoding and not while looking up the object.
-  undecodable.replace(undecodable.find("/Contents 5 0 R"), 15, "/Contents 9 0 R");
-  EXPECT_EQ(Search(undecodable, {Request(2)}), (Lines{"text t2 p2 [1] www.second.example"}));
+  builder.Stream(9, "/Filter /FlateDecode", "not deflated");
+  EXPECT_EQ(Search(BuildWithFirstContentsInObject9(builder), {Request(2)}), secondPage);
 }
 
 // The content stream itself is readable here, but the font's map has no entry for code ff. Unlike
